The slider tests repeat the same steps by hand: left-button messages with packed coordinates, creating a slider, and reading a client pixel through the window surface. The report test picks fields out of each report one by one, and the checks for CSlid2 have gaps: the wParam of its first report and the message of its last are never compared. Please remove this repetition, and have the test compare message, wParam and thumb position for all three reports of both sliders, with readable output on a mismatch. Keep every existing check.

The tests here do three mechanical things over and over. They send a left-button press and release with a packed point, they create a 244 by 32 slider as child 7 of the parent, and they look into a window's surface. Each place spells the step out in full, so what a test is really about has to be picked out from the plumbing.

The report test has the larger problem. It checks `parent.reports` element by element, and the two halves do not check the same fields. For `CSlid`, all three messages and all three wParam values are compared. For `CSlid2`, the first report has its message and `thumbAt` compared but not its wParam, and the third has its wParam compared but not its message. `thumbAt` is only looked at for the first report of each slider.

That leaves real gaps. Suppose `CSlid2` sent `UM_SLIDERDRAG` with wParam 0 on the press, with the thumb still at 0. The present lines accept it, because they only ask for the message and `thumbAt`. If its last report were `UM_SLIDERPOS` with wParam 0, the present lines would accept that too, because only the zero is compared.

I could add the missing `EXPECT_EQ` lines, but that makes the list of field checks longer and leaves the next omission just as easy. A report is a small value with three fields, and the test is about a sequence of them. Comparing the whole sequence with an expected one is shorter, and it cannot leave out a field, an extra report or a missing one.

For that, `Report` needs an equality operator. I write it out over the three fields instead of defaulting it, so it does not depend on the language version the tests are built with. It also needs a `PrintTo`, because without one a failed comparison shows the raw bytes of the structure. `WindowProc` records only `UM_SLIDERPOS` and `UM_SLIDERDRAG`, so choosing between those two names is enough for the output.

The expected lists have to follow from what is already known. For `CSlid` the first report is drag, 1, with the thumb at 200, and the second is position 200. `UM_SLIDERPOS` carries the slider's position as its wParam, so the thumb stands at 200 when that report arrives. The `CSlid` position report comes after the control has handled the release, so it also shows that the release does not move the thumb after a page click. The third report therefore finds the thumb at 200 as well.

For `CSlid2` only the first entry differs: drag, 1, with the thumb at 0, because the parent is told before the control moves. The release reports are position 200 and drag 0, both with the thumb at 200, since the page step is done by then and the same base control handles the release. With the faulty first report from above, the new comparison sees {UM_SLIDERDRAG, 0, 0} against {UM_SLIDERDRAG, 1, 0} and fails, naming the message and both numbers.

`ClickTrack` is a template, although everything it calls on the slider is declared on `CSliderCtrl` or its bases. A plain reference to `CSliderCtrl` serves both classes, because the button handlers are virtual and are reached through the window's messages. I split the function in two: `CreateSlider`, which the painting test can share with its own range of 100, and `ReportsOfOneClick`, which clicks and returns what the parent was told.

`ReportsOfOneClick` also takes over clearing the old reports and destroying the slider. Today the test does both by hand between its two halves, with a comment explaining that the second slider takes the same place and id. Once the function does this, the order of the two halves no longer matters. It resets `parent.slider` to null after the window is gone, so the parent does not keep a pointer to a slider that is finished with.

A failed creation needs care, because a function that returns a value cannot use `ASSERT_TRUE`. `CreateSlider` returns a `BOOL` instead. The painting test asserts on it directly, while `ReportsOfOneClick` records a failure and returns an empty list without sending any mouse message. The comparison then fails as well, so a slider that was not created still cannot pass.

For the mouse I want press and release as separate functions, plus a click made of both. The player test needs them apart, because it checks `IsDragging` between the press and the release at (190, 16). The tool bar button and the track click at (230, 16) want the pair. All of them take a `CPoint`, so the tool bar test can pass `button.CenterPoint()` straight in. The messages, key flags and packed coordinates stay the same.

Reading a pixel becomes `ClientPixel`, which fetches the draw target, takes `SurfaceLock()` and adds the client origin. The painting test then asks for the colour at (3, 3) and at the centre of the thumb, and still expects 0x3060C0 and 0xE0A020. If there is no draw target, the function records a failure and returns 0, which matches neither colour. The lock is now taken once per pixel instead of once around both reads. That is harmless here, because `UpdateWindow` has already painted before the first read.

One small side effect is that `parent.slider` is now also set in the painting test. No mouse message is sent there, so nothing reads it. The comment on that member names `ClickTrack` as the place that sets it, so it has to name `CreateSlider` instead.

I leave the bitmap writer and the tool bar rectangle check alone, because they are not part of this repetition. The existing three tests are the right place to pin the behaviour down: the report test becomes stricter for both sliders, and the other two keep their expectations with less plumbing around them. No production code needs to change for this.

@@ -22,9 +22,18 @@
     UINT message;
     WPARAM wParam;
     int thumbAt;
-  };
-  std::vector<Report> reports;
-  // Set by ClickTrack before the first mouse message. WindowProc reads the thumb through it, so no
+    bool operator==(const Report& o) const {
+      return message == o.message && wParam == o.wParam && thumbAt == o.thumbAt;
+    }
+    // What a failed comparison shows; WindowProc records only these two messages.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+      *out << (report.message == UM_SLIDERPOS ? "UM_SLIDERPOS" : "UM_SLIDERDRAG") << " wParam " << report.wParam
+           << " thumb at " << report.thumbAt;
+    }
+  };
+  using Reports = std::vector<Report>;
+  Reports reports;
+  // Set by CreateSlider before the first mouse message. WindowProc reads the thumb through it, so no
   // report may come while it is null.
   CSliderCtrl* slider = nullptr;
 
@@ -37,6 +46,25 @@
   }
 };
 
+// The left mouse button at a point of the window's client area.
+void PressAt(CWnd& wnd, CPoint at) { wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+void ReleaseAt(CWnd& wnd, CPoint at) { wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+void ClickAt(CWnd& wnd, CPoint at) {
+  PressAt(wnd, at);
+  ReleaseAt(wnd, at);
+}
+
+// The colour (0x00RRGGBB) drawn at a point of the window's client area.
+std::uint32_t ClientPixel(CWnd& wnd, CPoint at) {
+  WindowDrawTarget target;
+  if (!GetWindowDrawTarget(wnd.m_hWnd, false, &target)) {
+    ADD_FAILURE() << "the window has no surface";
+    return 0;
+  }
+  std::lock_guard<std::recursive_mutex> hold(SurfaceLock());
+  return target.surface->Pixel(target.origin.x + at.x, target.origin.y + at.y);
+}
+
 class SliderTest : public MediaWindowTest {
  protected:
   void SetUp() override {
@@ -47,44 +75,47 @@
     parent.DestroyWindow();
     MediaWindowTest::TearDown();
   }
-  // Creates the slider and makes one press and release on it. A failed creation leaves only this
-  // function; the caller's check for three reports then stops the test.
-  template <typename Slider>
-  void ClickTrack(Slider& slider) {
-    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 244, 32), &parent, 7));
+  // Creates the slider in the parent with a range from 0 to `maxPos`.
+  BOOL CreateSlider(CSliderCtrl& slider, int maxPos) {
+    if (!slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 244, 32), &parent, 7)) return FALSE;
     parent.slider = &slider;
-    // A page is a fifth of the range, so the one click below lands on 200.
-    slider.SetRange(0, 1000);
-    // A click on the track right of the thumb moves it by a page.
-    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(230, 16));
-    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(230, 16));
+    slider.SetRange(0, maxPos);
+    return TRUE;
+  }
+  // Creates the slider, clicks once on its track and returns what the parent was told.
+  SliderParent::Reports ReportsOfOneClick(CSliderCtrl& slider) {
+    parent.reports.clear();
+    if (!CreateSlider(slider, 1000)) {
+      ADD_FAILURE() << "the slider was not created";
+      return {};
+    }
+    // A click on the track right of the thumb moves it by a page. A page is a fifth of the range,
+    // so this one lands on 200.
+    ClickAt(slider, CPoint(230, 16));
+    // Removed, so that another slider can take the same place and id in the parent.
+    slider.DestroyWindow();
+    parent.slider = nullptr;
+    return parent.reports;
   }
   SliderParent parent;
 };
 
 TEST_F(SliderTest, CSlidReportsAfterTheControlMovedCSlid2Before) {
+  const SliderParent::Reports toldAfter = {
+      {UM_SLIDERDRAG, 1, 200},  // the page step happened first
+      {UM_SLIDERPOS, 200, 200},
+      {UM_SLIDERDRAG, 0, 200},
+  };
   CSlid after;
-  ClickTrack(after);
-  ASSERT_EQ(parent.reports.size(), 3u);
-  EXPECT_EQ(parent.reports[0].message, UM_SLIDERDRAG);
-  EXPECT_EQ(parent.reports[0].wParam, 1u);
-  EXPECT_EQ(parent.reports[0].thumbAt, 200);  // the page step happened first
-  EXPECT_EQ(parent.reports[1].message, UM_SLIDERPOS);
-  EXPECT_EQ(parent.reports[1].wParam, 200u);
-  EXPECT_EQ(parent.reports[2].message, UM_SLIDERDRAG);
-  EXPECT_EQ(parent.reports[2].wParam, 0u);
-  // Removed before a second slider takes the same place and id in the parent.
-  after.DestroyWindow();
-
-  parent.reports.clear();
+  EXPECT_EQ(ReportsOfOneClick(after), toldAfter);
+
+  const SliderParent::Reports toldBefore = {
+      {UM_SLIDERDRAG, 1, 0},  // told before the control moved
+      {UM_SLIDERPOS, 200, 200},
+      {UM_SLIDERDRAG, 0, 200},
+  };
   CSlid2 before;
-  ClickTrack(before);
-  ASSERT_EQ(parent.reports.size(), 3u);
-  EXPECT_EQ(parent.reports[0].message, UM_SLIDERDRAG);
-  EXPECT_EQ(parent.reports[0].thumbAt, 0);  // told before the control moved
-  EXPECT_EQ(parent.reports[1].message, UM_SLIDERPOS);
-  EXPECT_EQ(parent.reports[1].wParam, 200u);
-  EXPECT_EQ(parent.reports[2].wParam, 0u);
+  EXPECT_EQ(ReportsOfOneClick(before), toldBefore);
 }
 
 void WriteBmp(const std::string& path, int width, int height, std::uint32_t rgb) {
@@ -120,8 +151,7 @@
   WriteBmp(dir + "/res/bitmap147.bmp", 11, 21, 0xE0A020);
   SetBitmapResourceFolder(dir + "/res");
   CSlid2 slider;
-  ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 244, 32), &parent, 7));
-  slider.SetRange(0, 100);
+  ASSERT_TRUE(CreateSlider(slider, 100));
   // Half way along, the thumb is clear of the corner pixel sampled for the track.
   slider.SetPos(50);
   slider.Invalidate(FALSE);
@@ -129,14 +159,8 @@
   slider.UpdateWindow();
   CRect thumb;
   slider.GetThumbRect(&thumb);
-  WindowDrawTarget t;
-  ASSERT_TRUE(GetWindowDrawTarget(slider.m_hWnd, false, &t));
-  {
-    std::lock_guard<std::recursive_mutex> hold(SurfaceLock());
-    EXPECT_EQ(t.surface->Pixel(t.origin.x + 3, t.origin.y + 3), 0x3060C0u);
-    CPoint c = thumb.CenterPoint();
-    EXPECT_EQ(t.surface->Pixel(t.origin.x + c.x, t.origin.y + c.y), 0xE0A020u);
-  }
+  EXPECT_EQ(ClientPixel(slider, CPoint(3, 3)), 0x3060C0u);
+  EXPECT_EQ(ClientPixel(slider, thumb.CenterPoint()), 0xE0A020u);
   SetBitmapResourceFolder("");
 }
 
@@ -159,18 +183,16 @@
   // The first button is play: the window opens its file and plays.
   CRect button;
   player.ToolBar().GetItemRect(0, &button);
-  LPARAM at = MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y);
-  player.ToolBar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  player.ToolBar().SendMessage(WM_LBUTTONUP, 0, at);
+  ClickAt(player.ToolBar(), button.CenterPoint());
   EXPECT_TRUE(player.Video().IsPlaying());
 
   // Letting the slider's thumb go seeks the video.
   player.Slider().SetRange(0, 1000);
   // The press turns dragging on and pages the thumb; the release turns it off and seeks. With the
   // range equal to the clip's 1000 ms, slider and video positions compare directly.
-  player.Slider().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 16));
+  PressAt(player.Slider(), CPoint(190, 16));
   EXPECT_TRUE(player.IsDragging());
-  player.Slider().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(190, 16));
+  ReleaseAt(player.Slider(), CPoint(190, 16));
   EXPECT_FALSE(player.IsDragging());
   EXPECT_EQ(player.GetSeekPos(), player.Slider().GetPos());
   // The mixer clock is not advanced here, so playing does not carry the position past the seek.
